GetThumbnail treats every exception as the fault of the source file. When a picture loads and scales well but encoding it for the cache fails, the caller gets Failed and the file is marked as bad. Running out of memory also leaves a failure marker, so a good file shows no thumbnail until it is modified.

The marker should mean that the file itself cannot be made into a thumbnail. Trouble with encoding or storing should not cost the caller the result, and a shortage of memory should leave no marker. Too little memory to decode a cached thumbnail should count as a cache miss.

The try block in GetThumbnail does two different jobs. It makes the picture, and then it encodes that picture, adds the marks and writes the PNG to the cache. One catch of std::exception covers both, resets Result to a default TThumbnail and stores a one-pixel failure marker. The handler therefore cannot tell a broken source from trouble that has nothing to do with the source.

The present code is inconsistent about the second job. If WritePrivateFile returns false, its result is ignored and the caller still gets the picture as Made. If EncodePng or AddPngTexts throws one step earlier, the same finished picture is thrown away, and a marker carrying the current modification time is stored. Both cases only mean that the cache did not get its copy, so they should end the same way.

Take a source that scales to 128 by 96 pixels, where EncodePng then throws. Under the present lines Result.State is already Made, the handler resets it, and the caller receives Failed with an empty picture. The marker then matches the file's URI and modification time, so later calls probably stop at it without opening the source. Under the new lines the try block ends once State is Made, StoreMarked absorbs the exception, and the caller receives Made with the 128 by 96 picture. No marker is written, so the next call has a fresh chance to fill the cache.

Memory is the other half of the problem. A picture of 8000 by 4000 pixels takes 128 MB at four bytes a pixel, and an allocation of that size can fail while the rest of the program is busy. The resulting std::bad_alloc is a std::exception, so today it marks the file as unreadable although nothing is wrong with it. I give std::bad_alloc its own handler in front of the general one. It returns Failed, because there is no picture to hand over, but it leaves no marker, so a later call tries the file again. A library that reports its own memory shortage as an invalid picture would still be marked, and I do not try to guess at that from message texts.

For the storing I add a helper, StoreMarked, which takes the target file, the picture and the values the marks are made of. It returns at once when the target is empty, and it catches whatever encoding or marking raises. Both the real thumbnail and the failure marker go through it. That matters for the marker too, because today EncodePng runs inside the catch handler, and an exception from there leaves GetThumbnail altogether. The thumbnailer calls GetThumbnail for its jobs, and whether it catches exceptions around that call still has to be checked, so I prefer that this step raises nothing.

I considered keeping the single try block and having the handler check whether State is already Made. That would be shorter, but the outcome would then depend on the order of assignments inside the block, and the marker's own encoding would stay unprotected. Moving the storing behind the try block puts the distinction into the structure. It also makes the reset of Result unnecessary, since State is now set by the last statement of the block and any handler sees the default value, Failed.

AddPngTexts returns an empty vector when its input is no PNG. The present code would pass that vector on and rename an empty file into place. StoreMarked skips the write in that case, so an earlier file under that name is left alone. The target path itself is still computed before the helper is entered. It is a short string, and I accept that an allocation failure there still reaches the caller.

ReadMarked has a related gap. It catches Exception around DecodePng, but std::bad_alloc does not derive from Exception, so a shortage of memory during the decoding of a cached thumbnail escapes to the caller. Catching std::exception there turns it into std::nullopt, the answer a damaged PNG already gets. ReadCachedThumbnail then reports a miss, and GetThumbnail goes on towards the source. If memory is still short there, the new handler returns Failed without a marker.

Sources that are really unreadable keep their behaviour. An EInvalidGraphic or a file error still reaches the general handler, which stores the same zeroed pixel with the same marks and returns Failed. The comment at the top of the file says that a source that throws leaves a marker, which is no longer true for memory, so it needs to state the exception and say that a failed store does not change the result.

A test can cover the storing side by pointing XDG_CACHE_HOME at a regular file, so that no folder can be made below it: GetThumbnail should return Made with the picture on two calls in a row. The existing expectations for a broken file, Failed together with an existing marker, should hold as they are. The memory case needs an allocation that fails on demand, for example through a replaced operator new in a test program. It should check that the result is Failed, that no file exists at FailedThumbnailPath, and that a second call with enough memory returns Made for the same modification time.

@@ -4,8 +4,10 @@
  * time, so a cached file is accepted only when both match. GetThumbnail tries the sized thumbnail
  * first, then a failure marker that it reads without decoding, and only then loads the source,
  * scales it and writes the result. A source that throws leaves a one-pixel marker carrying the
- * same text. Every write goes to a temporary file that is renamed into place, so readers see
- * either the old file or the whole new one.
+ * same text, unless memory ran out, which says nothing about the file. A result that cannot be
+ * encoded or written is still handed to the caller; only the cache goes without it. Every write
+ * goes to a temporary file that is renamed into place, so readers see either the old file or the
+ * whole new one.
  */
 #include "platform/shell/thumbnailcache.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 #include "platform/capture/avireader.h"
 #include "platform/gdi/imagefile/imagefile.h"
@@ -129,7 +132,9 @@
     Limits.MaxWidth = Limits.MaxHeight = 1024;
     Limits.MaxPixels = int64_t(1024) * 1024;
     return DecodePng(Bytes, Limits);
-  } catch (const Exception&) {
+  } catch (const std::exception&) {
+    // Too little memory for the pixels ends here as well: std::bad_alloc is no Exception, and to
+    // the caller it is a miss like any other.
     return std::nullopt;
   }
 }
@@ -144,6 +149,22 @@
   // npos + 1 wraps to 0, and the whole path is used.
   Texts.emplace_back("Thumb::Mime", MimeTypeOfName(Path.substr(Path.find_last_of('/') + 1)));
   return Texts;
+}
+
+// Writes Picture to File as a PNG with the marks of Path; does nothing when File is empty, as it
+// is without a cache folder. A picture that cannot be encoded, marked or written is merely
+// missing from the cache, so the failure is neither raised nor reported.
+void StoreMarked(const std::string& File, const TBgraImage& Picture, const std::string& Path,
+                 const std::string& Uri, int64_t MTime) {
+  if (File.empty()) return;
+  try {
+    const std::vector<uint8_t> Png = AddPngTexts(EncodePng(Picture.View()), Marks(Path, Uri, MTime));
+    // AddPngTexts answers nothing for bytes that are no PNG; an empty file must not replace an
+    // earlier thumbnail.
+    if (!Png.empty()) WritePrivateFile(File, Png);
+  } catch (const std::exception&) {
+    // The next call that misses the cache tries again.
+  }
 }
 
 // Rows in Packed are stored bottom-up at three bytes a pixel, each padded to a multiple of four
@@ -247,21 +268,22 @@
     Result.Picture =
         Width == Source.Width && Height == Source.Height ? Source : ScaleImage(Source, Width, Height);
     Result.State = TThumbnailState::Made;
-    const std::vector<uint8_t> Png = AddPngTexts(EncodePng(Result.Picture.View()), Marks(Path, Uri, MTime));
-    // A failed write is ignored; the caller still gets the picture as Made.
-    if (const std::string Target = ThumbnailPath(Uri, Size); !Target.empty()) WritePrivateFile(Target, Png);
+  } catch (const std::bad_alloc&) {
+    // Too little memory now says nothing about the file, so no marker is left and a later call
+    // tries it again. State is set last above, so Result still says Failed.
+    return Result;
   } catch (const std::exception&) {
     // A file that cannot be made into a thumbnail is marked, so nobody decodes it again until it
-    // changes.
-    Result = TThumbnail{};
-    // Result was reset because the exception may come after State was set to Made, as from
-    // EncodePng. The marker is one pixel with all bytes zero and carries the same marks as a real
+    // changes. The marker is one pixel with all bytes zero and carries the same marks as a real
     // thumbnail, so Fresh accepts it.
     TBgraImage Dot;
     Dot.Resize(1, 1);
     std::fill(Dot.Pixels.begin(), Dot.Pixels.end(), 0);
-    if (const std::string Target = FailedThumbnailPath(Uri); !Target.empty())
-      WritePrivateFile(Target, AddPngTexts(EncodePng(Dot.View()), Marks(Path, Uri, MTime)));
-  }
+    StoreMarked(FailedThumbnailPath(Uri), Dot, Path, Uri, MTime);
+    return Result;
+  }
+  // Outside the try block, since the picture is made: when it cannot be stored, the caller still
+  // gets it as Made and the file is not marked as failed.
+  StoreMarked(ThumbnailPath(Uri, Size), Result.Picture, Path, Uri, MTime);
   return Result;
 }
